The tally fixture can only seat two a side, so one-a-side matches have no way to be tested through it. The local player's pending gain is also checked from very few seats. A mistake that ties that gain to one seat, to a bot's empty account id or to a partner's points could go unnoticed.

Let tests ask for a one-a-side table while existing calls keep their meaning. Cover entries, hands, the game end, kills by account id and the count-up there. Also check the pending and displayed gain with the local player at each of the four seats.

The fixture's Start takes one argument, the local player's seat, and passes a literal 2 as the team size to table.Seat. A test can therefore move the local player around the table, but the table itself always has four seats. A one-a-side match is a normal way to play this game, and the tally has to keep its entries and the local gain right there as well.

The second weakness is the choice of local seat. The game-end test puts the local player at seat 1 and explains that the five points must show up as the pending gain, while the neighbouring tests that call Start without an argument leave the local player at seat 0. Seats 2 and 3 matter for a separate reason: they are the partner seats of 0 and 1, so they receive the same team payments.

The pending gain is the delicate part, because the records do not always identify the local player. Start gives seat 0 the id "ana" and fills the other three seats with bots that share the empty account id. If the panel recognised the local player by account id, seat 0 would still look right. With the local player at seat 2, however, one kill at each seat would give a pending gain of 3 instead of 1, because three entries carry the same empty id.

The table helper already takes a team size, and it hands out records only to the seats in play. So the smallest useful step is to let Start pass a team size on. I put it second and default it to 2, so Start() and Start(1) seat exactly what they seat today. A separate fixture for one a side would repeat the whole SetUp wiring for the sake of a single number.

With Start(1, 1), Ana sits at seat 0 and Bot 1 at seat 1, and the records of Bot 2 and Bot 3 go unused. Today that call does not compile, and Start(1) is the nearest thing, with four entries. After the change the tally should hold two entries, one on TEAM_1 and one on TEAM_2. The comment above Tokens speaks of all four seats, so it has to speak of the seats in play instead.

I also want a helper that returns the tokens of all entries in list order. Comparing that with a whole vector checks the number of entries and their values in one statement. On a one-a-side table that is valuable, because a stray third entry would pass unnoticed if a test looked only at Tokens(0) and Tokens(1).

For the four local seats I prefer a parameterised fixture over a loop inside one test. A loop would keep the same panel, and pointsToReceive would have to be reset by hand between rounds, since the pending gain belongs to the panel and not to the entries. With TallyFromSeat, each seat gets its own world, table and panel, and a failure names the seat through the parameter. The fixture derives from Tally, so it reuses the same SetUp and helpers.

The two small members Own and Rivals turn the seat into a team. They use the rule that the seating follows, with even seats on TEAM_1 and odd seats on TEAM_2. That lets the tests say who wins without repeating the modulo expression in every Invoke.

For hands, take the local player at seat 3. The rivals, TEAM_1, first win a hand at MAX, and pointsToReceive must still be 0. Then TEAM_2 wins at TRUCO, which pays two points to each winner. Seats 3 and 1 both end with 2 tokens, but only 2 points are pending, not 4. The rival hand comes first on purpose, so that a gain credited to the wrong team cannot hide inside the later sum.

The game end needs both outcomes from each seat. A lost game must leave the local player's tokens and the pending gain at 0. After the entries are rebuilt for a new game, a won game must give 5 in both places. Because the lost game leaves nothing pending, the second half does not depend on whether InitializedPoints clears the pending sum. On a one-a-side table the same event should produce the vector 5, 0 when TEAM_1 wins.

Kills by account id are worth a case with two people. The four-seat table has only one person, so a kill by an id that belongs to somebody other than the local player is not tried there. With "ana" at seat 0 and "bia" at seat 1, two kills by "bia" must give 0 and 2 tokens with nothing pending, and one kill by "ana" then makes it 1 and 2 with 1 pending. I avoid asserting what a single bot's empty id does on such a table, because that still has to be checked against the panel's own rule.

For the display I combine the sources. The local seat gets three points from a hand at DOUBLE, one from a kill and five from the won game, so the text must read "+9". The partner collects 9 tokens as well through an equal kill, which makes the case sharp: a display that added the partner's gain would read "+18". The check stops at the displayed text, since waiting for nine steps at each of the four seats would add nothing about the seat.

One complete count-up belongs on the one-a-side table with the local player at seat 1. A hand at TRUCO shows "+2", and once the count has ended and the display is hidden, the running total must also read "+2" and totalExp must be 2. I wait for both isPlaying to be false and objExp to be inactive, because isPlaying alone is probably still false before the animation starts the count.

Nothing in the panel needs to change for any of this, and the existing checks stay as they are. The tests should pin down three things: the tally has as many entries as there are seats in play, the pending gain follows the local seat and not an id or a team, and the displayed gain is the sum of that seat's own credits. The opening comment of the file should mention the team size and the per-seat fixture, so the next person who adds a case finds them.

@@ -4,6 +4,8 @@
  * seats' tokens with pointsToReceive, the gain waiting to be shown. Those about the display also
  * advance the world's time, so the gain animation and the count-up coroutine really run. The
  * fixture wires the panel in SetUp, but a test must call Start before there are entries to credit.
+ * Start seats two a side unless it is asked for one a side; TallyFromSeat repeats its tests with
+ * the local player at each of the four seats.
  */
 #include "table/results/PointsExpPanel.h"
 
@@ -35,16 +37,23 @@
         // fills it.
         panel->Constructor(*table.room, *table.players, *table.match);
     }
-    // Two a side; the local player at seat `local`; bots share the empty account id.
-    void Start(int local = 0) {
-        table.Seat(2, local,
+    // Seats `teamSize` a side, the local player at seat `local`; bots share the empty account id.
+    // One a side leaves Ana at seat 0 and Bot 1 at seat 1, and the other two records unused.
+    void Start(int local = 0, int teamSize = 2) {
+        table.Seat(teamSize, local,
                    {ResultsTable::Person("ana", "Ana"), ResultsTable::Bot("Bot 1"),
                     ResultsTable::Bot("Bot 2"), ResultsTable::Bot("Bot 3")});
         panel->InitializedPoints();
     }
-    // Indexes by list position, which equals the seat number here because all four seats have a
+    // Indexes by list position, which equals the seat number here because every seat in play has a
     // figure.
     int Tokens(int seat) const { return panel->GetPlayersPoints()[static_cast<std::size_t>(seat)].tokens; }
+    // The tokens of the whole list, so that a comparison also checks the number of entries.
+    std::vector<int> AllTokens() const {
+        std::vector<int> tokens;
+        for (const auto& entry : panel->GetPlayersPoints()) tokens.push_back(entry.tokens);
+        return tokens;
+    }
     std::string Shown() const { return panel->txtPointsExp->text(); }
 };
 
@@ -69,6 +78,17 @@
     // The event above gave seat 0 a token, so the zero below proves that the entries were rebuilt.
     panel->InitializedPoints();
     EXPECT_EQ(Tokens(0), 0);
+}
+
+TEST_F(Tally, OneASideTheTallyHoldsTwoEntries) {
+    Start(0, 1);
+    const auto& entries = panel->GetPlayersPoints();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].accountUid, "ana");
+    EXPECT_FALSE(entries[0].isBot);
+    EXPECT_EQ(entries[0].team, GameTeam::TEAM_1);
+    EXPECT_TRUE(entries[1].isBot);
+    EXPECT_EQ(entries[1].team, GameTeam::TEAM_2);
 }
 
 TEST_F(Tally, HandsPayByStakeToTheWinningTeamOnly) {
@@ -99,6 +119,36 @@
     }
 }
 
+TEST_F(Tally, OneASideAHandPaysItsOneWinner) {
+    Start(1, 1);
+    table.game->OnUpdateExp.Invoke(ExpStatus::WinTurn, GameTeam::TEAM_1, static_cast<int>(TurnPoints::TRUCO));
+    EXPECT_EQ(AllTokens(), (std::vector<int>{2, 0}));
+    EXPECT_EQ(panel->pointsToReceive, 0);
+    table.game->OnUpdateExp.Invoke(ExpStatus::WinTurn, GameTeam::TEAM_2, static_cast<int>(TurnPoints::TRIPLE));
+    EXPECT_EQ(AllTokens(), (std::vector<int>{2, 4}));
+    EXPECT_EQ(panel->pointsToReceive, 4);
+}
+
+// Two a side; the parameter is the local player's seat. Each seat gets a fresh world and panel.
+struct TallyFromSeat : Tally, ::testing::WithParamInterface<int> {
+    GameTeam Own() const { return GetParam() % 2 ? GameTeam::TEAM_2 : GameTeam::TEAM_1; }
+    GameTeam Rivals() const { return GetParam() % 2 ? GameTeam::TEAM_1 : GameTeam::TEAM_2; }
+    int Partner() const { return (GetParam() + 2) % 4; }
+};
+INSTANTIATE_TEST_SUITE_P(EverySeat, TallyFromSeat, ::testing::Range(0, 4));
+
+TEST_P(TallyFromSeat, AHandIsPendingOnlyWhenTheOwnTeamWinsIt) {
+    Start(GetParam());
+    EXPECT_EQ(panel->LocalSeat(), GetParam());
+    table.game->OnUpdateExp.Invoke(ExpStatus::WinTurn, Rivals(), static_cast<int>(TurnPoints::MAX));
+    EXPECT_EQ(panel->pointsToReceive, 0);
+    table.game->OnUpdateExp.Invoke(ExpStatus::WinTurn, Own(), static_cast<int>(TurnPoints::TRUCO));
+    // The partner is paid the same two points, but they are not the local player's gain.
+    EXPECT_EQ(Tokens(GetParam()), 2);
+    EXPECT_EQ(Tokens(Partner()), 2);
+    EXPECT_EQ(panel->pointsToReceive, 2);
+}
+
 TEST_F(Tally, TheGameEndPaysTheWinnersFiveAndTheLosersNothing) {
     // The local player sits at seat 1, on the winning TEAM_2, so the five points must also show up
     // as the pending gain.
@@ -112,6 +162,28 @@
     EXPECT_EQ(panel->pointsToReceive, 5);
 }
 
+TEST_P(TallyFromSeat, TheGameEndIsPendingOnlyForAWinner) {
+    Start(GetParam());
+    table.match->OnWinGameExp.Invoke(ExpStatus::WinGame, Rivals(), 0);
+    table.match->OnLostGameExp.Invoke(ExpStatus::LostGame, Own(), 0);
+    EXPECT_EQ(Tokens(GetParam()), 0);
+    EXPECT_EQ(panel->pointsToReceive, 0);
+    // The next game goes the other way.
+    panel->InitializedPoints();
+    table.match->OnWinGameExp.Invoke(ExpStatus::WinGame, Own(), 0);
+    table.match->OnLostGameExp.Invoke(ExpStatus::LostGame, Rivals(), 0);
+    EXPECT_EQ(Tokens(GetParam()), 5);
+    EXPECT_EQ(panel->pointsToReceive, 5);
+}
+
+TEST_F(Tally, OneASideTheGameEndPaysItsOneWinner) {
+    Start(0, 1);
+    table.match->OnWinGameExp.Invoke(ExpStatus::WinGame, GameTeam::TEAM_1, 0);
+    table.match->OnLostGameExp.Invoke(ExpStatus::LostGame, GameTeam::TEAM_2, 0);
+    EXPECT_EQ(AllTokens(), (std::vector<int>{5, 0}));
+    EXPECT_EQ(panel->pointsToReceive, 5);
+}
+
 TEST_F(Tally, EventsOutsideTheTablesCreditNothingExtra) {
     Start();
     // A kind the tally does not know is worth nothing; a negative stake counts as the plain hand.
@@ -152,6 +224,26 @@
     panel->SetKillCard(ExpStatus::kill, std::string("nobody"));
     EXPECT_EQ(Tokens(1) + Tokens(2) + Tokens(3), 0);
     EXPECT_EQ(panel->pointsToReceive, 2);
+}
+
+TEST_P(TallyFromSeat, OfOneKillPerSeatOnlyTheLocalOneIsPending) {
+    Start(GetParam());
+    for (int seat = 0; seat < 4; ++seat) panel->SetKillCard(ExpStatus::kill, seat);
+    EXPECT_EQ(AllTokens(), (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_EQ(panel->pointsToReceive, 1);
+}
+
+TEST_F(Tally, OneASideAKillByAccountIdTellsTwoPeopleApart) {
+    // Seated by hand, as Start knows just one person.
+    table.Seat(1, 0, {ResultsTable::Person("ana", "Ana"), ResultsTable::Person("bia", "Bia"), {}, {}});
+    panel->InitializedPoints();
+    panel->SetKillCard(ExpStatus::kill, std::string("bia"));
+    panel->SetKillCard(ExpStatus::kill, std::string("bia"));
+    EXPECT_EQ(AllTokens(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(panel->pointsToReceive, 0);
+    panel->SetKillCard(ExpStatus::kill, std::string("ana"));
+    EXPECT_EQ(AllTokens(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(panel->pointsToReceive, 1);
 }
 
 TEST_F(Tally, TheEventsAreFollowedOnlyWhileThePanelIsEnabled) {
@@ -218,6 +310,31 @@
     EXPECT_FALSE(panel->objExp->activeSelf());
 }
 
+TEST_P(TallyFromSeat, TheGainShownIsTheSumOfTheLocalSeatsCredits) {
+    Start(GetParam());
+    // Three for the hand, one for the kill and five for the game make nine; the partner earns as
+    // much, which must not be added.
+    table.game->OnUpdateExp.Invoke(ExpStatus::WinTurn, Own(), static_cast<int>(TurnPoints::DOUBLE));
+    panel->SetKillCard(ExpStatus::kill, GetParam());
+    panel->SetKillCard(ExpStatus::kill, Partner());
+    table.match->OnWinGameExp.Invoke(ExpStatus::WinGame, Own(), 0);
+    EXPECT_EQ(Tokens(GetParam()), 9);
+    EXPECT_EQ(Tokens(Partner()), 9);
+    panel->StartAnimationPoints();
+    EXPECT_TRUE(panel->objExp->activeSelf());
+    EXPECT_EQ(panel->txtObjExp->text(), "+9");
+}
+
+TEST_F(Tally, OneASideTheGainOfTheSecondSeatCountsUp) {
+    Start(1, 1);
+    table.game->OnUpdateExp.Invoke(ExpStatus::WinTurn, GameTeam::TEAM_2, static_cast<int>(TurnPoints::TRUCO));
+    panel->StartAnimationPoints();
+    EXPECT_EQ(panel->txtObjExp->text(), "+2");
+    ASSERT_TRUE(world.RunUntil([&] { return !panel->isPlaying && !panel->objExp->activeSelf(); }, 30));
+    EXPECT_EQ(Shown(), "+2");
+    EXPECT_FLOAT_EQ(panel->totalExp, 2);
+}
+
 TEST_F(Tally, ANewHandCutsARunningCountUpWhosePointsStayOut) {
     Start();
     // MAX is worth five points, and the count-up takes them out of pointsToReceive when it starts.
